The end-to-end tests start the program in a terminal of 100 x 30 and never show it one of exactly 80 x 25, the size that its own message asks for. The only size tested as too small, 70 x 20, is short in both directions. A limit that is off by one, or that looks at columns alone, would therefore pass unnoticed. The tests should run the menu, suspend and resume, and a write in an 80 x 25 terminal. They should also check that one column or one row less brings the message, and that the menu returns afterwards.

The fixture EndToEnd has two helpers that bring the program up, start_in_menu and start_writing, and both pass the literal size 100, 30 to session.start. A test that uses them has no say in the terminal it gets. The size can change only later, through session.resize, and by then the program has already started and painted its first screen with room to spare.

The program states its own limit. The message that the resize test expects at 70 x 20 reads "velnosta needs a terminal of 80 x 25; this one is 70 x 20". That sentence promises two things: 80 x 25 is enough, and anything narrower or lower is not. The sizes in the resize test are 120 x 40, 70 x 20 and 90 x 28, and none of them lies on that limit.

Two concrete mistakes would slip through. Suppose the program compared the columns with "at most 80" instead of "less than 80": 100, 120 and 90 columns would still pass and 70 would still be refused, so the resize test would succeed while an 80-column terminal was turned away. Suppose instead that the program checked only the columns: 70 x 20 is short in both directions, so the message would still appear, and a terminal of 80 x 24 would wrongly get the menu.

The smallest terminal also deserves a start of its own, not merely a resize to it. It is a natural size for a screen of this kind, and it leaves no spare row or column to hide a painting mistake. Starting in it, repainting in it after a stop, and running the imaging program in it are separate paths, and each of them currently runs only at 100 x 30.

So the helpers need a size option. I add a small Size struct with columns and rows, and the constants kUsualSize for 100 x 30 and kSmallestSize for 80 x 25. Both helpers take the size as a last parameter that defaults to kUsualSize. Calls such as start_in_menu(session, true) therefore keep their meaning and still get a 100 x 30 terminal.

I considered two plain integers instead of a struct. After the bool parameters they would read badly, and the suspend test needs to carry a size in its table of cases anyway. A size member on the fixture would be shorter at the call, but the size would then be set apart from the start that uses it. A parameter keeps both together, at the price of spelling out false, false when a write starts without job control in the smallest terminal.

The message now has to be expected for several sizes, so I build it in one function, too_small_text, from kSmallestSize and the size at hand. For Size{70, 20} it yields exactly the text that the resize test spells out today, so that check stays as strict as it is. For Size{79, 25} it yields "velnosta needs a terminal of 80 x 25; this one is 79 x 25". The whole sentence is compared, so a wrong number in either half fails the test.

The resize test also has a lambda that waits until the menu is on the pane and "this one is" is not. The new cases need that same condition after every recovery, and the start in the smallest terminal needs it too. I move it into the fixture as shows_only_the_menu and let the resize test call it. Both conditions must hold for the same captured screen, because separate captures could each catch a different moment of the repaint.

For the limit itself I use one session that starts at 80 x 25 and then visits four sizes: 79 x 25, 80 x 24, 79 x 40 and 120 x 24. The first two are one short in a single direction. The last two are one short in one direction while the other has plenty, which rules out a check that somehow weighs the sides together. After each of them the terminal returns to 80 x 25 and must show only the menu, so the limit is approached from both sides.

The suspend test already loops over a table of signals, so I add the size to Case and list SIGTSTP and SIGSTOP for both sizes. The flag gives_the_terminal_back belongs to the signal, so it keeps its value for each of them. The trace has to name the size as well, since otherwise two of the four cases would report a failure under the same label. That doubles the sessions in this test, which seems a fair cost for a repaint path that depends on the size.

Two tests cover a write in the smallest terminal. The first lets the imaging program finish undisturbed: FINISHED must be empty before GO exists and must hold "finished" afterwards. The second presses Ctrl-Z, compares the modes in "stopped" with those in "before", and lets the script's fg bring the job back. Both end with status 1 and unchanged modes, which the other tests also expect after a run.

I deliberately leave the program's behaviour at a start below the limit out of the expectations. The message is known here only as the answer to a resize, and whether the first screen behaves the same way still has to be checked. The same goes for a resize while the imaging program runs, because nothing in these lines says what the pane should show then.

Timing should need no special care. TmuxSession polls the pane for up to five seconds in shows, and eventually has the same default limit, so a resize that tmux applies with a short delay is absorbed. The fixture's tmux configuration switches the status line off, which matters here: with a status line, a window of 25 rows could leave the program only 24, and a test at the exact limit would then measure the wrong thing.

What these tests pin down follows from the program's own sentence and from checks that already hold at 100 x 30. The one inference is that the program keeps its word at exactly 80 x 25, and that is precisely the point of testing it. If it did not, either the limit or the message would be wrong, and the failure would print the screen to show which. Since only the test's own helpers and cases change, the program itself and the tmux support remain as they are.

@@ -22,6 +22,23 @@
 constexpr const char* kBinary = VELNOSTA_BINARY;
 constexpr const char* kUsageLine = "use:velnosta.exe [Floppy Image file] [file...]";
 constexpr const char* kMenuText = "Floppy Disk Drive a:";
+constexpr const char* kTooSmallText = "this one is";
+
+// A terminal's size in characters.
+struct Size {
+    int columns;
+    int rows;
+};
+constexpr Size kUsualSize{100, 30};
+// The least that the program asks for in its own message.
+constexpr Size kSmallestSize{80, 25};
+
+std::string size_text(const Size& size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
+
+// What the program says in a terminal of this size, when it is too small.
+std::string too_small_text(const Size& size) {
+    return "velnosta needs a terminal of " + size_text(kSmallestSize) + "; " + kTooSmallText + " " + size_text(size);
+}
 
 class EndToEnd : public ::testing::Test {
   protected:
@@ -29,20 +46,30 @@
         if (!velnosta::testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     }
 
-    // The program with one image, an empty configuration and one drive, in the menu.
-    bool start_in_menu(TmuxSession& session, bool job_control = false) {
+    // The menu is on the pane, and the message of a too small terminal is not.
+    bool shows_only_the_menu(TmuxSession& session) {
+        return eventually([&] {
+            const std::string shown = session.screen();
+            return shown.find(kMenuText) != std::string::npos && shown.find(kTooSmallText) == std::string::npos;
+        });
+    }
+
+    // The program with one image, an empty configuration and one drive, in the
+    // menu, in a terminal of the given size.
+    bool start_in_menu(TmuxSession& session, bool job_control = false, const Size& size = kUsualSize) {
         std::ofstream(session.path("VELNOSTA.CFG")) << "\r\n";
         std::ofstream(session.path("GAME.DCP")) << "image";
         std::ofstream(session.path("disk")) << "";
         const std::string line = "env VELNOSTA_DRIVES=" + shell_word("a:90=" + session.path("disk")) + " " +
                                  shell_word(kBinary) + " GAME.DCP";
-        return session.start(100, 30, line, job_control) && eventually([&] { return session.raw(); }) &&
+        return session.start(size.columns, size.rows, line, job_control) && eventually([&] { return session.raw(); }) &&
                session.shows(kMenuText);
     }
 
     // A single write under way: the imaging program (DCP's stand-in) has said
     // so and waits for a file GO before it finishes, for at most 30 s.
-    bool start_writing(TmuxSession& session, bool job_control = false, bool resume_gate = false) {
+    bool start_writing(TmuxSession& session, bool job_control = false, bool resume_gate = false,
+                       const Size& size = kUsualSize) {
         std::ofstream(session.path("VELNOSTA.CFG")) << "dcp=2\n";
         std::ofstream(session.path("GAME.DCP")) << "image";
         std::ofstream(session.path("disk")) << "";
@@ -56,7 +83,8 @@
         const std::string line = "env PATH=" + shell_word(session.path("slow")) +
                                  ":\"$PATH\" VELNOSTA_DRIVES=" + shell_word("a:90=" + session.path("disk")) + " " +
                                  shell_word(kBinary) + " GAME.DCP";
-        if (!session.start(100, 30, line, job_control, resume_gate) || !eventually([&] { return session.raw(); }))
+        if (!session.start(size.columns, size.rows, line, job_control, resume_gate) ||
+            !eventually([&] { return session.raw(); }))
             return false;
         session.send_keys("Enter");
         return session.shows(kWritingText);
@@ -82,16 +110,19 @@
 // SIGTSTP the program handles: it gives the terminal back before it stops.
 // SIGSTOP it cannot: it finds out once continued. Either way the shell
 // clears the screen meanwhile, and the visible pane shows the menu again
-// only if the program paints it anew.
+// only if the program paints it anew. Both signals are sent in a terminal
+// with room to spare and in the smallest one.
 TEST_F(EndToEnd, SuspendAndResumeTakeTheTerminalAgainAndRepaint) {
     struct Case {
         int signal_number;
         bool gives_the_terminal_back;
+        Size size;
     };
-    for (const Case c : {Case{SIGTSTP, true}, Case{SIGSTOP, false}}) {
-        SCOPED_TRACE(strsignal(c.signal_number));
+    for (const Case& c : {Case{SIGTSTP, true, kUsualSize}, Case{SIGSTOP, false, kUsualSize},
+                          Case{SIGTSTP, true, kSmallestSize}, Case{SIGSTOP, false, kSmallestSize}}) {
+        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " at " + size_text(c.size));
         TmuxSession session;
-        ASSERT_TRUE(start_in_menu(session, true));
+        ASSERT_TRUE(start_in_menu(session, true, c.size));
         ASSERT_TRUE(session.shows(kMenuText));
         ASSERT_EQ(kill(session.pid(), c.signal_number), 0);
         ASSERT_TRUE(eventually([&] { return !velnosta::testing::file_text(session.path("stopped")).empty(); }))
@@ -183,17 +214,73 @@
     session.resize(120, 40);
     EXPECT_TRUE(session.shows(kMenuText)) << session.screen();
     session.resize(70, 20);
-    EXPECT_TRUE(session.shows("velnosta needs a terminal of 80 x 25; this one is 70 x 20")) << session.screen();
+    EXPECT_TRUE(session.shows(too_small_text(Size{70, 20}))) << session.screen();
     session.resize(90, 28);
-    EXPECT_TRUE(eventually([&] {
-        const std::string shown = session.screen();
-        return shown.find(kMenuText) != std::string::npos && shown.find("this one is") == std::string::npos;
-    })) << session.screen();
+    EXPECT_TRUE(shows_only_the_menu(session)) << session.screen();
     session.send_keys("q");
     ASSERT_TRUE(session.ended());
     EXPECT_EQ(session.status(), 1);
     EXPECT_TRUE(session.modes_unchanged());
 }
 
+// The size that the program asks for is enough to start in.
+TEST_F(EndToEnd, TheSmallestTerminalHoldsTheMenu) {
+    TmuxSession session;
+    ASSERT_TRUE(start_in_menu(session, false, kSmallestSize)) << session.screen();
+    EXPECT_TRUE(shows_only_the_menu(session)) << session.screen();
+    session.send_keys("q");
+    ASSERT_TRUE(session.ended());
+    EXPECT_EQ(session.status(), 1);
+    EXPECT_TRUE(session.modes_unchanged());
+}
+
+// One column or one row less is too small, however much the other side has to
+// spare, and the smallest size brings the menu back each time.
+TEST_F(EndToEnd, OneColumnOrRowBelowTheSmallestIsTooSmall) {
+    TmuxSession session;
+    ASSERT_TRUE(start_in_menu(session, false, kSmallestSize)) << session.screen();
+    for (const Size& size : {Size{kSmallestSize.columns - 1, kSmallestSize.rows},
+                             Size{kSmallestSize.columns, kSmallestSize.rows - 1},
+                             Size{kSmallestSize.columns - 1, 40}, Size{120, kSmallestSize.rows - 1}}) {
+        SCOPED_TRACE(size_text(size));
+        session.resize(size.columns, size.rows);
+        EXPECT_TRUE(session.shows(too_small_text(size))) << session.screen();
+        session.resize(kSmallestSize.columns, kSmallestSize.rows);
+        EXPECT_TRUE(shows_only_the_menu(session)) << session.screen();
+    }
+    session.send_keys("q");
+    ASSERT_TRUE(session.ended());
+    EXPECT_EQ(session.status(), 1);
+    EXPECT_TRUE(session.modes_unchanged());
+}
+
+// A write in the smallest terminal, left alone, runs to its end.
+TEST_F(EndToEnd, AWriteInTheSmallestTerminalFinishes) {
+    TmuxSession session;
+    ASSERT_TRUE(start_writing(session, false, false, kSmallestSize)) << session.screen();
+    EXPECT_TRUE(velnosta::testing::file_text(session.path("FINISHED")).empty()) << "finished without GO";
+    std::ofstream(session.path("GO")) << "";
+    ASSERT_TRUE(session.ended()) << session.screen();
+    EXPECT_EQ(session.status(), 1);
+    EXPECT_EQ(velnosta::testing::file_text(session.path("FINISHED")), "finished\n");
+    EXPECT_TRUE(session.modes_unchanged());
+}
+
+// Ctrl-Z and fg do the same for a write there as in a larger terminal.
+TEST_F(EndToEnd, CtrlZWhileWritingInTheSmallestTerminalAndFgGoesOn) {
+    TmuxSession session;
+    ASSERT_TRUE(start_writing(session, true, false, kSmallestSize)) << session.screen();
+    session.send_keys("C-z");
+    ASSERT_TRUE(eventually([&] { return !velnosta::testing::file_text(session.path("stopped")).empty(); }))
+        << session.screen();
+    EXPECT_EQ(velnosta::testing::file_text(session.path("stopped")),
+              velnosta::testing::file_text(session.path("before")));
+    std::ofstream(session.path("GO")) << "";
+    ASSERT_TRUE(session.ended()) << session.screen();
+    EXPECT_EQ(session.status(), 1);
+    EXPECT_EQ(velnosta::testing::file_text(session.path("FINISHED")), "finished\n");
+    EXPECT_TRUE(session.modes_unchanged());
+}
+
 }  // namespace
 }  // namespace velnosta
